The service control fixture lets some of its own preparation fail quietly or spill into later tests. It waits for the rig's link but ignores the answer, so the tests run even when the link never came up. When the context cannot be created, the host started just before it keeps running, and the next test's host start is refused. When the marker event cannot be posted, settling the events still counts as done. Each of these should fail where it happens, with its real cause, and a failed context must not affect the tests after it.

The fixture prepares three things whose failure it handles badly: the link of the rig, the host under the context, and the marker event that settle_events() waits for. In all three cases the information needed to report the failure is already available, but the fixture either drops it or stops without cleaning up. The result is a failure reported somewhere else, or no failure at all. I want each one to be reported at the step that went wrong.

The link comes first. SetUpTestSuite() calls node_fixture::links_up(*rig_) and discards the bool. That function returns false when a veth0 has not carried its address within a minute. SetUp() then tests only rig_ and rig_->ok(), and ok() says whether the rig was made, not whether its link came up. With a rig that is fine but a link that stays down, links_up() gives false today and SetUp() goes on to start the host. I keep the answer in a static member, links_up_, and assert it in SetUp(), so the same input stops the test with a message that names the namespace.

node_fixture::rig_up() already combines both checks and could be called from SetUp(). I decide against it because the wait can last a minute when the link never comes up, and SetUp() runs before every test. Waiting once for the suite and remembering the answer keeps a broken machine from costing a minute per test. The assertion has to follow the existing check of rig_, because its message reads the namespace name from rig_->node(0). It also has to follow NETRIG_REQUIRE_ROOT(), because without root no rig is made, links_up_ stays false, and the test should be skipped rather than failed.

The second case is the host. SetUp() starts it with deam_start() and then asserts that deam_context_create() gives netresult_ok. If that call gives netresult_refused, the assertion leaves SetUp() at once, and context_ is still null because it is loaded on the next line. The documented behaviour of deam_context_create() is that a failure undoes its own work but leaves the host running, and deam_context_destroy() does nothing for a null context. A teardown that goes through context_ therefore cannot reach the host. The next deam_start() in the process finds a running host and is refused as well, so one failure turns into a series of them.

I undo the host in SetUp(), right where the context fails. The result of deam_context_create() goes into a local variable; if it is not netresult_ok, the running host is loaded from deam_host_current and handed to deam_stop(), and only then does the assertion fail the test. Doing this in the teardown instead would require remembering whether this test had started the host, since a refused deam_start() leaves a host that belongs to someone else. In SetUp() that question does not arise, because deam_start() has just succeeded. Nothing of the context uses the host at that point, so stopping it is safe.

The third case is settle_events(). It posts the marker 0x7FFF and waits for its sequence number, but never checks that number. deam_post_event() returns 0 when the post fails, and nettopic_wait_delivered() waits until the highest delivered number is at least the given one. With a sequence number of 0 that condition holds immediately, so on an existing topic the wait returns netresult_ok while earlier events may still be queued. A count read afterwards can then be too low, and a check that nothing happened can pass wrongly. With the new assertion, 0 fails before the wait, while a nonzero number is waited for exactly as today.

An assertion in a helper that returns void leaves only the helper, so the calling test continues after a failed marker. I accept that: the test is already marked as failed, and the first message gives the cause. Making the callers stop as well would touch two tests for little extra information.

I add no separate test case for these paths. Forcing a dead link, a refused context or a failed post would need hooks that the fixture probably does not have, and on a healthy run all three conditions hold. What has to be confirmed is that the existing cases still pass as root and are still skipped without it. The new static member also needs its definition beside that of rig_, starting as false so that an unprepared suite never counts as ready.

@@ -67,8 +67,10 @@
         if (!netrig::is_root())
             return;
         rig_ = new netrig::Rig(1);
-        if (rig_->ok())
-            node_fixture::links_up(*rig_);
+        // The answer is kept for SetUp(), which fails the test when the link is down. The wait can
+        // last a minute if the link never comes up, so it is done once for the suite and not again
+        // before every test.
+        links_up_ = rig_->ok() && node_fixture::links_up(*rig_);
     }
     static void TearDownTestSuite()
     {
@@ -79,12 +81,22 @@
     {
         NETRIG_REQUIRE_ROOT();
         ASSERT_TRUE(rig_ && rig_->ok()) << (rig_ ? rig_->error() : "no rig");
+        // A rig can be made without fault and still have a link that passes nothing.
+        ASSERT_TRUE(links_up_) << "the veth0 of " << rig_->node(0).ns << " never came up";
         // Must come before deam_start(): a new thread inherits the network namespace of the thread
         // that creates it, so threads started earlier would live outside the rig.
         inside_ = std::make_unique<netrig::InNetns>(rig_->node(0).ns);
         ASSERT_TRUE(inside_->ok());
         ASSERT_EQ(deam_start(), netresult_ok);
-        ASSERT_EQ(deam_context_create(), netresult_ok);
+        const int32_t created = deam_context_create();
+        if (created != netresult_ok) {
+            // A failed creation leaves the host running, and TearDown() reaches the host only
+            // through the context. Left alone, it would make deam_start() refuse in every later
+            // test, so it is stopped here before the assertion below ends the set-up.
+            deam_host* host = deam_host_current.load();
+            deam_stop(&host);
+        }
+        ASSERT_EQ(created, netresult_ok);
         context_ = deam_context_current.load();
         netcallback_spec spec = netcallback_make<nettopic_callback>(count_modes, nullptr);
         // Subscribed before any services start, so that the first 0x1900 event is counted too.
@@ -130,16 +142,21 @@
         // The marker is posted behind the earlier events, so once it has been delivered they have
         // been too.
         const uint64_t seq = deam_post_event(0x7FFF, nullptr, 0);
+        // A number of 0 means that no marker was posted. Waiting for 0 would succeed at once, with
+        // earlier events perhaps still in the queue.
+        ASSERT_NE(seq, 0u) << "the marker event was not posted";
         ASSERT_EQ(nettopic_wait_delivered(&context_->event_topic, seq), netresult_ok);
     }
     int32_t state() const { return context_->state.load(); }
 
     static netrig::Rig* rig_;
+    static bool links_up_;   // the rig was made and its veth0 carries its address
     std::unique_ptr<netrig::InNetns> inside_;
     deam_context* context_ = nullptr;
 };
 
 netrig::Rig* service_control::rig_ = nullptr;
+bool service_control::links_up_ = false;
 
 TEST_F(service_control, StartsByServiceFlagsAndRefusesTheStreamsItHasNoServiceFor)
 {
